In the shortcut key settings window, the text for a key the desktop has bound can be too wide for its label even at the smallest font size. The label then cuts it off without any sign, and the lost end is often the key itself. Such a text should be visibly shortened with its beginning and end kept, and the whole text should be readable on hover.

For each of the three actions, showDesktopShortcuts puts view.keys[i] into the label, resets the font to 12 pixels and calls fitFontToWidth with the label's width. That function lowers the pixel size until the text fits, but it stops at a minimum, which is 9 by default. If the text is still too wide there, nothing further happens: the label holds the full string and paints only the part that has room. The tool tip does not help either, because it is view.toolTip, the same for all three labels. The texts come from describeDesktopShortcuts and probably carry the desktop's own wording, so I can't assume that they are short.

I keep the font fitting as the first resort and shorten the text only when the fitted font is still too wide. I choose Qt::ElideMiddle over Qt::ElideRight because shortcuts tend to begin with the same modifiers and differ in the last key. Cutting on the right would drop exactly the part that the user is looking for. Widening the label or wrapping the text would disturb the fixed geometry, and a lower minimum size would be hard to read.

Take a label 90 pixels wide and the key "Ctrl+Alt+G", which fits after fitting. Today the label shows that string with view.toolTip as its tool tip, and the new code gives the same. Now take "Ctrl+Alt+Shift+Print Screen" and assume that it measures about 135 pixels at the minimum size. Today text() is the full string, but roughly the last third is not painted. With the new code, text() keeps the start and the end with an ellipsis between them, and the tool tip is the full key, a newline and then view.toolTip.

Some details need care. I compare horizontalAdvance with the width before eliding, so that a text which fits by that measure is never shortened because of fractional rounding. The measurement also depends on the style sheet's font family, so the label is polished first, as fitFontToWidth expects of its callers. If view.toolTip is empty, the tool tip is the key alone, without a trailing newline. A shortened label would also pass the shortened text to a screen reader, so the accessible name is always the full key. The newline in the tool tip assumes that view.toolTip is plain text, which is probably so but still has to be checked. The orange colour for keys that are not bound as chosen stays as it is.

A test should pass one short key and one very long key. For the short key, it should expect the text and the tool tip unchanged. For the long key, it should expect a text that differs from the key and measures no wider than the label, a tool tip that starts with the full key, and an accessible name equal to the key. A second call with a short key on the same label should then restore the full text, the 12-pixel starting size and the plain view.toolTip.

@@ -21,6 +21,28 @@
     label->setFont(f);
     label->hide();
     return label;
+}
+
+// Shows the key in the label, from the design's 12 pixels down to the size at which it fits.
+// Where even the smallest size is too wide, the middle gives way to an ellipsis (the modifiers
+// are at the start, the key itself at the end) and the tool tip begins with the whole text.
+void showKeyText(QLabel* label, const QString& key, const QString& toolTip) {
+    label->ensurePolished();
+    QFont f = label->font();
+    f.setPixelSize(12);
+    label->setFont(f);
+    fitFontToWidth(label, key, label->width());
+    // Screen readers get the whole text, shortened or not.
+    label->setAccessibleName(key);
+
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(key) <= label->width()) {
+        label->setText(key);
+        label->setToolTip(toolTip);
+        return;
+    }
+    label->setText(metrics.elidedText(key, Qt::ElideMiddle, label->width()));
+    label->setToolTip(toolTip.isEmpty() ? key : key + QLatin1Char('\n') + toolTip);
 }
 
 QPushButton* makeOfferButton(QWidget* parent, const QString& name, const QString& text,
@@ -71,12 +93,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         QLabel* label = lblDesktopKey[i];
         label->setVisible(view.shown);
-        label->setText(view.keys[i]);
-        label->setToolTip(view.toolTip);
-        QFont f = label->font();
-        f.setPixelSize(12);
-        label->setFont(f);
-        fitFontToWidth(label, view.keys[i], label->width());
+        showKeyText(label, view.keys[i], view.toolTip);
         // Bound as chosen in the normal text colour; anything else in the focus orange.
         label->setStyleSheet(view.bound[i] ? QString() : QStringLiteral("color: #F69E2D;"));
     }
